The copied report gives the local address and the echo server, but no section for how this computer appears from outside. Whoever reads it has to find the public address and the public ports of the two SIP sockets in the pane lines, if they are there at all.

We want a short section after the advice and before the test call table. It should give the public address, noting when it equals the local one, and each SIP socket's public address and port, noting whether the local port was kept. A socket without a known mapping gets no line, and a run that learned nothing gets no section.

RunReportText writes the summary and the advice and then goes straight on to the test call table, if there was a call, and the panes. Nothing between those calls touches the public side of the connection. Yet the run already knows it: the sequence result in report.Result.Sequence carries Public5060 and Public5058, each an optional TPublicMapping with Address, Port and PortKept, and PublicAddress() gives the address found by STUN or, failing that, the one a SIP socket's probes came from. TRunSummary has no member for the two mappings, so the summary section probably does not state them, and a reader is left to search the pane lines.

I want this in the text because a copied report is usually read by someone who is not at the machine. When a provider compares its own registration record with the report, the public address and port are what it can match. PortKept matters as well, since a changed source port is a common reason for a phone's advertised contact to be wrong.

The simplest alternative is another line in the heading, next to the local address. I decide against it because there are up to three facts here, and the declaration of RunReportText describes the heading as the version, the start time, the local address and the server. A section of its own leaves that description true. It also fits the existing section helper, which already takes a title and a vector of lines. Another option is to parse the echoes in report.Lines with PublicMappingFromServerLine, but that would read back out of the panes what the result already holds as data.

So I collect the lines in a file-local function, PublicSideLines, and format one socket's mapping in PublicMappingLine. The address and the two mappings are tested independently, because STUN can find an address while no SIP echo came back, and the two sockets need not both have a mapping. I print each mapping with its own address instead of only its port: a NAT with several public addresses can give a socket a different one from the address in the first line, and the report should show that. The labels 5060 and 5058 are the nominal ports of the sockets. The actual local port may differ when the nominal one was taken, which is why the text says whether the local port was kept and does not compare the public port with the label.

Take a run where PublicAddress() gives A, Public5060 holds A with port 40112 and PortKept false, and Public5058 is empty. Today the text goes from the advice to the call table or the panes without any of this. With the new section it has the title "Public address and ports:", then "Address: A" and "SIP socket 5060: A:40112 (local port changed)", and no line for 5058. If the run tested from A itself, the first line becomes "Address: A (same as the local address)". When LocalIp is empty because no address was chosen, it cannot equal a real address, so the remark does not appear.

If the run never reached the server, PublicAddress() is nullopt and both mappings are empty, so PublicSideLines returns an empty vector. The section helper should then write neither title nor lines, as it has to for a run without advice. The text of such a run therefore stays as it is today. Any run that learned some of it gains exactly one block, and the calls for the summary, the advice, the call table and the panes keep their order.

A test should fill a TRunReport by hand and check the text for four cases: both mappings present with one port kept and one changed, only one mapping present, an address equal to LocalIp, and nothing known, where the title must be absent. It should also check that the new title comes after "Advice:" and before the call table when all of them are there. No window is needed for this, since RunReportText works on plain data, and CopyReportClick gets the section through it without a change of its own.

@@ -1,12 +1,14 @@
 /*
  * Builds the report of the last run from the form's result and from the marks that RunEnding noted
- * at "Start test", then renders it as text. CopyReportClick chains the two steps and puts the
- * result on the clipboard.
+ * at "Start test", then renders it as text, with the public address and ports of this computer
+ * in a section of their own. CopyReportClick chains the two steps and puts the result on the
+ * clipboard.
  */
 #include "app/RunReport.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <optional>
 
 #include "app/RunEnd.h"
 #include "app/Unit_1_client.h"
@@ -31,6 +33,33 @@
   return r;
 }
 
+namespace {
+
+// One SIP socket's public mapping, named by the socket's nominal port, for example
+// "SIP socket 5060: <address>:40112 (local port changed)".
+std::string PublicMappingLine(int socketPort, const TPublicMapping& mapping) {
+  return "SIP socket " + std::to_string(socketPort) + ": " + mapping.Address + ":" + std::to_string(mapping.Port) +
+         (mapping.PortKept ? " (local port kept)" : " (local port changed)");
+}
+
+// How this computer appears from outside: its public address, then the mapping of each SIP socket
+// that has one. Empty when the run learned none of it, which leaves the section out.
+std::vector<std::string> PublicSideLines(const TRunReport& report) {
+  std::vector<std::string> lines;
+  const TSequenceReport& sequence = report.Result.Sequence;
+  if (const std::optional<std::string> address = sequence.PublicAddress())
+    lines.push_back("Address: " + *address + (*address == report.LocalIp ? " (same as the local address)" : ""));
+  // Each mapping is given with its own address: a NAT with several public addresses may use
+  // another one for a socket than the address above.
+  const std::pair<int, const std::optional<TPublicMapping>*> sockets[] = {{5060, &sequence.Public5060},
+                                                                          {5058, &sequence.Public5058}};
+  for (const auto& [port, mapping] : sockets)
+    if (mapping->has_value()) lines.push_back(PublicMappingLine(port, mapping->value()));
+  return lines;
+}
+
+}  // namespace
+
 std::string RunReportText(const TRunReport& report) {
   // The buffer starts empty, so a failed localtime leaves "Run started:" with no time after it.
   char started[64] = "";
@@ -52,6 +81,7 @@
   };
   section("Summary:", SummaryLines(report.Summary));
   section("Advice:", AdviceLines(report.Summary));
+  section("Public address and ports:", PublicSideLines(report));
   if (report.Result.Call) section("Test call per second (the window's chart):", CallTable(*report.Result.Call));
   const std::pair<const char*, TPane> panes[] = {
       {"SIP ALG pane:", TPane::Sip}, {"NAT pane:", TPane::Nat}, {"RTP pane:", TPane::Rtp}, {"Log pane:", TPane::Log}};
